The SyncParameter tests exercise filter 1 far more than filter 2. The enable bits, the template rules and the fallback of a logic index that names no item are checked for filter 1 only, and the field-for-field round trip runs on port A with a single arrangement of the two filters. A mix-up between the filters, or one confined to port B, could therefore slip through. Check filter 2 in these cases as well as filter 1, show the pattern cells with the filters' contents exchanged, and run the round trip on both ports with both arrangements. Keep the existing checks.

The frame carries two filters with parallel controls, and the screen record carries parallel fields for them. The tests do not treat the two evenly. EnableBitsTickTheirRows sets only EnableFilter1UDF and looks only at AdvStringA. The template test works entirely on rbTemplateA2, rbTemplateA1, chkSIPA and the other A members. The round trip at the end goes through Sync(1, s) and DeviceOfA, so it reads port A's frame alone.

That leaves a typical kind of mistake uncovered. Code with two parallel sets of names goes wrong when one name in the second set still points at the first. If the program ticked AdvStringB from EnableFilter1UDF, the enable-bit test would still pass, because it never looks at AdvStringB. If the template rules of filter 2 enabled or disabled a control of filter 1, the template test would not notice either.

The production side offers a good basis for closing this. The record header has kCaptureTemplateFields, a table of member pointers meant for treating the A fields and the B fields alike, and the frame has Filter(1) and Filter(2), which hand out the matching controls. With these two I can run the same steps for either filter without copying a test and replacing letters, which is the very operation that produces such mistakes.

For tests whose record is already rich, I prefer to exchange the filters' contents rather than describe a second record. A small helper, SwapFilters, exchanges the page ticks, the template fields and the user-defined rows with their enable bits and logic. The swapped record has the same shape as the first one, so if the first is one the frame can show, the second should be too. It also keeps the expected values easy to follow, since each text simply moves to the other grid.

The helper has to be complete to be useful. A forgotten address or port field would not make a test fail; it would quietly stay with its old filter and weaken the check. I therefore go through the members of CaptureTemplateFields in their declared order and then the row fields of UserDefinedFilters. The addresses are arrays of four bytes, and std::swap handles arrays of equal length directly, so they need no loop. The file then needs the utility header, which I include explicitly rather than rely on another header bringing it in.

For the enable bits one sync is enough, because both masks can be set in the same record. Filter 1 keeps 0x05, which ticks the first and third rows. For filter 2 I choose 0x32, binary 110010, which ticks the second, fifth and sixth rows. The two masks have no bit in common, so reading the wrong one gives visibly wrong rows. Take the second row: the present test expects AdvStringA.Rows[1].Select to be false and says nothing about AdvStringB. The new test also expects AdvStringB.Rows[1].Select to be true, and a program using filter 1's mask for it would give false.

The pattern cells get a second sync with the swapped record. At present AdvStringB.Rows[1].Mask reads "00 00 00 00 00 FF " and AdvStringB.Rows[5].Offset reads "2047". After the exchange the same texts are expected in AdvStringA, and "0A 0B 0C 0D " moves to the third row of AdvStringB. I also check that the cells just vacated show zero pairs. The frame keeps its state between syncs, so a cell that is not rewritten would keep its old text, and this is a cheap place to catch that.

The logic lists follow the same pattern. In the present test cbLogicCtrlB shows 8, which is the last item of that list. After the exchange filter 1 holds 8 and filter 2 holds 9, so cbLogicCtrlA must show 8 and cbLogicCtrlB must show 0. The second expectation is stronger than it looks, because the list stands at 8 when index 9 arrives. Ignoring the bad index would leave 8 there, whereas the list type falls back to the first item.

The template test becomes a loop over filter 1 and filter 2, with the sequence itself unchanged. The ARP template is set, chkSIP must be disabled, the test enables it by hand, and a second sync with the same template must leave it enabled while taking the new ticks. Then TCP replaces ARP, and its source port box must be enabled and ticked. I address the two templates through TemplateARP and TemplateTCP, since the bare numbers 1 and 0 would be easy to confuse with the field names, which count from 1.

Each pass of that loop starts from a fresh BaselineScreen, while the frame carries over from the previous pass. This is fine for filter 2, because nothing in the first pass chooses a template for it. I add one check at the end of each pass: the other filter's chkDIP must remain unticked. The record has no destination address tick for that filter, so a tick there could only come from crossed fields or crossed controls or, in the second pass, be left over from the first.

The round trip gains the most. The existing record goes through the frames of ports 1 and 2, each time as it stands and then with its filters exchanged, which makes four passes. DeviceOfA is fixed to port A, so I fill in a device record with the wanted port and call GetParameter directly, requiring a result of 1. The check on device.Port then compares with the port of the pass: 1 stays 1, and 2 stays 2.

The values written into the returned record beforehand must be written anew in every pass. Mode 200 shows that the read does not write mode, and CaptureCtrl, Port and UpperBound must match the source record because the byte comparison covers the whole structure. I declare the returned record inside the loop, so nothing read in one pass can hide a field missed in the next. Exchanging the filters does not touch those three fields or mode, so the same preset values suit both arrangements.

A round trip alone would not be enough. If writing to the frame and reading from it crossed the filters in the same way, the record would still come back intact. That is why the tests that look at single controls have to cover filter 2 as well: they fix which grid or box a field reaches, and the round trip then shows that nothing is lost on the way back.

With loops, a failure needs to say which pass it belongs to. The template test traces the filter number, and the round trip traces the port and whether the filters are swapped. The expectations rest on the frame handling both filters and both ports by the same rules, which the field table and the Filter accessor clearly intend. No production code has to change for this, and the checks made today on filter 1 and port A all remain.

@@ -2,10 +2,35 @@
 #include "core/settings/capture_filter_file.h"
 #include "tests/capturesetup/capture_setup_fixture.h"
 
+#include <utility>
+
 namespace capturesetup_test {
 namespace {
 
 using portsetup::CaptureSetupFrame;
+
+// Exchanges what a screen record holds for filter 1 and for filter 2: the page ticks, the template
+// fields and the user-defined rows with their enable bits and logic.
+void SwapFilters(Ravik_StartRxCapture_GUI_T& s) {
+  const CaptureTemplateFields& a = kCaptureTemplateFields[0];
+  const CaptureTemplateFields& b = kCaptureTemplateFields[1];
+  std::swap(s.chkFilter1, s.chkFilter2);
+  for (std::size_t k = 0; k < 6; ++k) std::swap(s.*a.templates[k], s.*b.templates[k]);
+  std::swap(s.*a.all_user_defined, s.*b.all_user_defined);
+  std::swap(s.*a.select_sip, s.*b.select_sip);
+  std::swap(s.*a.select_dip, s.*b.select_dip);
+  std::swap(s.*a.sip, s.*b.sip);
+  std::swap(s.*a.dip, s.*b.dip);
+  std::swap(s.*a.select_src_port, s.*b.select_src_port);
+  std::swap(s.*a.select_dst_port, s.*b.select_dst_port);
+  std::swap(s.*a.src_port, s.*b.src_port);
+  std::swap(s.*a.dst_port, s.*b.dst_port);
+  std::swap(s.*a.vlan, s.*b.vlan);
+  Ravik_StartRxCapture_T& rows = s.UserDefinedFilters;
+  std::swap(rows.Filter1, rows.Filter2);
+  std::swap(rows.EnableFilter1UDF, rows.EnableFilter2UDF);
+  std::swap(rows.Filter1UDFLogic, rows.Filter2UDFLogic);
+}
 
 // Pushes a screen record through SyncParameter into a frame's controls and checks what they show;
 // the last test also reads the record back from the frame. A test usually starts from
@@ -29,9 +54,15 @@
   Ravik_StartRxCapture_GUI_T s = BaselineScreen();
   // Bit k ticks Rows[k]: 0x05 is binary 000101, so the first and third rows are ticked.
   s.UserDefinedFilters.EnableFilter1UDF = 0x05;
-  Sync(1, s);
-  const std::array<bool, 6> want{true, false, true, false, false, false};
-  for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(frameA().AdvStringA.Rows[r].Select, want[r]) << r;
+  // Binary 110010 for filter 2: the second, fifth and sixth rows, none of them ticked in filter 1.
+  s.UserDefinedFilters.EnableFilter2UDF = 0x32;
+  Sync(1, s);
+  const std::array<bool, 6> want1{true, false, true, false, false, false};
+  const std::array<bool, 6> want2{false, true, false, false, true, true};
+  for (std::size_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(frameA().AdvStringA.Rows[r].Select, want1[r]) << r;
+    EXPECT_EQ(frameA().AdvStringB.Rows[r].Select, want2[r]) << r;
+  }
 }
 
 TEST_F(SyncParameterTest, ValueBytesShowAsPairs) {
@@ -52,6 +83,16 @@
   EXPECT_EQ(frameA().AdvStringA.Rows[0].Trigger, "00 00 00 00 00 00 ");
   EXPECT_EQ(frameA().AdvStringB.Rows[1].Mask, "00 00 00 00 00 FF ");
   EXPECT_EQ(frameA().AdvStringB.Rows[5].Offset, "2047");
+
+  // With the filters exchanged the same texts move to the other grid, and the cells they leave
+  // show zero pairs again.
+  SwapFilters(s);
+  Sync(1, s);
+  EXPECT_EQ(frameA().AdvStringB.Rows[2].Trigger, "0A 0B 0C 0D ");
+  EXPECT_EQ(frameA().AdvStringA.Rows[1].Mask, "00 00 00 00 00 FF ");
+  EXPECT_EQ(frameA().AdvStringA.Rows[5].Offset, "2047");
+  EXPECT_EQ(frameA().AdvStringA.Rows[2].Trigger, "00 00 00 00 ");
+  EXPECT_EQ(frameA().AdvStringB.Rows[1].Mask, "00 00 00 00 00 00 ");
 }
 
 TEST_F(SyncParameterTest, DirectionCodesShowTheirTexts) {
@@ -223,6 +264,12 @@
   EXPECT_EQ(frameA().cbWizard_Layer.ItemIndex(), 0);
   EXPECT_TRUE(frameA().AdvStringGridWizard.Visible);
   EXPECT_FALSE(frameA().AdvStringGridWizardL3.Visible);
+
+  // Now filter 1 has 8 and filter 2 has 9. Filter 2's list stands at 8 and must go back to 0.
+  SwapFilters(s);
+  Sync(1, s);
+  EXPECT_EQ(frameA().cbLogicCtrlA.ItemIndex(), 8);
+  EXPECT_EQ(frameA().cbLogicCtrlB.ItemIndex(), 0);
 }
 
 TEST_F(SyncParameterTest, LayerThreeShowsItsGridAndTheIpStations) {
@@ -253,29 +300,37 @@
 
 // The template's own rules run only when its button becomes checked.
 TEST_F(SyncParameterTest, ATemplateSetAgainKeepsItsEnableStatesAndTakesTheTicks) {
-  Ravik_StartRxCapture_GUI_T s = BaselineScreen();
-  s.rbTemplateA2 = 1;  // ARP: only VLAN enabled
-  Sync(1, s);
-  EXPECT_FALSE(frameA().chkSIPA.Enabled);
-  frameA().chkSIPA.Enabled = true;  // as if something else had enabled it
-  s.SelectDIPA = 1;
-  s.VLANA = 1;
-  // The same template is still checked, so its rules do not run again and the box enabled by hand
-  // stays enabled. The ticks are taken from the record all the same.
-  Sync(1, s);
-  EXPECT_TRUE(frameA().chkSIPA.Enabled);
-  EXPECT_TRUE(frameA().chkDIPA.Checked());
-  EXPECT_TRUE(frameA().chkVLANA.Checked());
-
-  s.rbTemplateA2 = 0;
-  s.rbTemplateA1 = 1;  // TCP becomes checked: its rules untick, then the record ticks
-  s.SelectSrcPortA = 1;
-  Sync(1, s);
-  EXPECT_TRUE(frameA().chkTCPSrcPortA.Enabled);
-  EXPECT_TRUE(frameA().chkTCPSrcPortA.Checked());
-  // The record still has SelectDIPA set from before, so this tick returns after the TCP rules have
-  // removed it.
-  EXPECT_TRUE(frameA().chkDIPA.Checked());
+  for (int filter : {1, 2}) {
+    SCOPED_TRACE(filter);
+    const CaptureTemplateFields& fields = kCaptureTemplateFields[filter - 1];
+    const portsetup::FilterControls shown = frameA().Filter(filter);
+    Ravik_StartRxCapture_GUI_T s = BaselineScreen();
+    s.*fields.templates[portsetup::TemplateARP] = 1;  // only VLAN enabled
+    Sync(1, s);
+    EXPECT_FALSE(shown.chkSIP->Enabled);
+    shown.chkSIP->Enabled = true;  // as if something else had enabled it
+    s.*fields.select_dip = 1;
+    s.*fields.vlan = 1;
+    // The same template is still checked, so its rules do not run again and the box enabled by
+    // hand stays enabled. The ticks are taken from the record all the same.
+    Sync(1, s);
+    EXPECT_TRUE(shown.chkSIP->Enabled);
+    EXPECT_TRUE(shown.chkDIP->Checked());
+    EXPECT_TRUE(shown.chkVLAN->Checked());
+
+    s.*fields.templates[portsetup::TemplateARP] = 0;
+    // TCP becomes checked: its rules untick, then the record ticks.
+    s.*fields.templates[portsetup::TemplateTCP] = 1;
+    s.*fields.select_src_port = 1;
+    Sync(1, s);
+    EXPECT_TRUE(shown.chkTCPSrcPort->Enabled);
+    EXPECT_TRUE(shown.chkTCPSrcPort->Checked());
+    // The record still has the destination address selected from before, so this tick returns after
+    // the TCP rules have removed it.
+    EXPECT_TRUE(shown.chkDIP->Checked());
+    // The other filter has no such tick in the record and must not get one.
+    EXPECT_FALSE(frameA().Filter(3 - filter).chkDIP->Checked());
+  }
 }
 
 TEST_F(SyncParameterTest, APortWithoutAFrameOrOutOfRangeChangesNothing) {
@@ -357,23 +412,35 @@
   rows.Port = 9;
   rows.UpperBound = 77;
 
-  Sync(1, s);
-  Ravik_StartRxCapture_GUI_T back;
-  // These values are put in before the read. Mode 200 differs from the record's 1, so it would not
-  // survive if the read wrote a mode. The other three match the record above, because the byte
-  // comparison covers the whole structure and they have to come through unchanged.
-  back.mode = 200;
-  back.UserDefinedFilters.CaptureCtrl = 0xDEAD;
-  back.UserDefinedFilters.Port = 9;
-  back.UserDefinedFilters.UpperBound = 77;
-  const Ravik_StartRxCapture_T device = DeviceOfA(back);
-  EXPECT_EQ(back.mode, 200);
-  EXPECT_EQ(device.Port, 1u);
-  // Mode is levelled only after it has been checked, so that the two configuration texts can be
-  // equal.
-  back.mode = s.mode;
-  EXPECT_TRUE(SameBytes(back.UserDefinedFilters, s.UserDefinedFilters));
-  EXPECT_EQ(settings::rx_capture_config_text(back), settings::rx_capture_config_text(s));
+  // Each port's frame gets the record as it stands and then with its filters exchanged, so every
+  // field set for one filter only is also tried on the other.
+  Ravik_StartRxCapture_GUI_T swapped = s;
+  SwapFilters(swapped);
+  for (uint32_t port : {1u, 2u}) {
+    for (const Ravik_StartRxCapture_GUI_T* record : {&s, &swapped}) {
+      SCOPED_TRACE(testing::Message()
+                   << "port " << port << (record == &swapped ? ", filters swapped" : ""));
+      Sync(port, *record);
+      Ravik_StartRxCapture_GUI_T back;
+      // These values are put in before the read. Mode 200 differs from the record's 1, so it would
+      // not survive if the read wrote a mode. The other three match the record above, because the
+      // byte comparison covers the whole structure and they have to come through unchanged.
+      back.mode = 200;
+      back.UserDefinedFilters.CaptureCtrl = 0xDEAD;
+      back.UserDefinedFilters.Port = 9;
+      back.UserDefinedFilters.UpperBound = 77;
+      Ravik_StartRxCapture_T device{};
+      device.Port = port;
+      ASSERT_EQ(component.GetParameter(&device, &back), 1);
+      EXPECT_EQ(back.mode, 200);
+      EXPECT_EQ(device.Port, port);
+      // Mode is levelled only after it has been checked, so that the two configuration texts can
+      // be equal.
+      back.mode = record->mode;
+      EXPECT_TRUE(SameBytes(back.UserDefinedFilters, record->UserDefinedFilters));
+      EXPECT_EQ(settings::rx_capture_config_text(back), settings::rx_capture_config_text(*record));
+    }
+  }
 }
 
 }  // namespace
